The five worker proxies each repeat the same plumbing: a client member, a constructor that stores it, and a hand-written description of almost every call next to its arguments. A method that writes results has to name its output folder twice, once for the worker and once for the client, and nothing notices if the second mention is forgotten or differs. Rework the proxies so that this plumbing exists once and calls on input files are described from the arguments they send. Sending an artifact-producing operation as a read-only one should not compile. What the callers get must stay as it is.

The five proxy classes, WorkerCutout, WorkerCompressor, WorkerBeautifier, WorkerSmartRename and WorkerPictures, all hold a `std::shared_ptr<EngineWorkerClient> client_` and all have a constructor that moves the client into it. Only WorkerSmartRename takes anything more, the RenameApplier. That repetition is dull but harmless. The repetition inside the methods is what I want to get rid of.

A typical method says the same thing twice. `process` packs `input`, `options` and `outputDirectory` into a tuple, and on the same line calls `factsFor(input, outputDirectory)`. The tuple is what the worker receives, while the CallFacts are what the client knows about the call. Nothing ties the two together, and they agree only because whoever wrote the line typed the same names in both places.

The weak point is the default in `factsFor`: `outputDirectory` is an optional that falls back to empty. If `exportFullResolution` called `factsFor(input)`, it would compile and the export would still be sent, because the folder also travels in the tuple. The facts would simply have no folder. As I know the client, it uses that folder to check that a result lies directly inside it and to remove what a dead worker left there, so both would be skipped without a word. The present calls are all right in this respect, but each new method would have to get it right again by hand.

So the facts should come out of the packed arguments. The operations table makes this possible, because the type of each operation carries its argument types. The artifact operations sent here share one shape: the input or inputs first, a setting second, the output folder third. The read-only calls have a single path first and anything after it. Two helpers matched on those shapes can read the path, and where there is one the folder, straight from the tuple.

I put them in a class template, `WorkerProxy<Interface>`, which derives from the interface a proxy stands in for, holds the client and offers `callOnFile` and `callIntoFolder` as protected members. A proxy then derives from `WorkerProxy<CutoutProcessing>` and the like. Free functions that take the client would also remove the doubled folder, but they would leave the five members and constructors in place and add the client to every call. With the template, a method is left with the operation, its arguments, the stop token and `done`.

I considered one helper that works out from the argument types whether there is an output folder. `saveDroppedPicture` speaks against it: its folder is the second element of its tuple and a stem is the third. A rule such as "the last path is the folder" would need exceptions, and it would be hard to see from a call which facts it gets. Two helpers with plain names tell the reader at the call site whether the operation writes.

Two names bring back a smaller version of the old risk, since someone could send an artifact operation through `callOnFile`. A `static_assert` in that helper rejects any operation whose result is ProcessedArtifact, and its message names the other helper. The forgotten folder thus becomes a compile error for this route. `client_` stays reachable for the proxies, so a direct call is still possible and still has to be described with care.

The merge of several PDFs differs only in its first argument, which is a vector of paths. Today it builds its CallFacts by hand, with a guard because `front()` on an empty vector is undefined. I move that into an overload of `factsFor` that takes the vector, and the guard and its comment go along. `callIntoFolder` leaves the type of the first argument open, so the overload is picked by whether the tuple starts with a path or with a list. The list overload takes its folder as a plain path without a default, so it can't be left out there.

`saveDroppedPicture` keeps its direct call to the client. It has no input file, its name comes from the stem, and a helper used by a single method would only hide that. Getting ready for a cut-out has no file to describe either, and `standDown` needs the client itself. That is why `client_` is a protected member and not a private one.

Take a cut-out of `/pics/cat.jpg` into `/tmp/out`. Under the present lines the tuple holds both paths and the options, and `factsFor` is handed the two paths again, giving the name `cat.jpg`, one input and the folder `/tmp/out`. Under the new lines the tuple is the same, and `callIntoFolder` reads element 0 and element 2 from it, which gives the same three facts. For `extractText` on `/pics/cat.jpg` the facts are the name and the one input with no folder, before and after.

For a merge of `a.pdf` and `b.pdf` the name is `a.pdf` and both paths are listed as inputs, as now. With an empty list the name is an empty string, the inputs are empty, and the call is still sent. I keep that on purpose, because refusing an empty merge would be a change of behaviour that nobody has asked for here.

The order of two steps matters inside the helpers. The arguments are moved into the client's `call`, so the facts have to be complete before that. If both were built in one argument list, the order of evaluation would be unspecified and `factsFor` might read a path that had already been moved from. I therefore build the facts in a statement of their own and say why in a comment. The methods still pack with `std::tuple`, which copies the caller's references into values.

Progress needs a place as well. `compress` is the one artifact call that passes a handler on, so `callIntoFolder` takes `onProgress` as its last parameter, empty by default, and the others no longer write a bare `{}` in the middle of the argument list. The constructors are inherited with a using-declaration, so the factories can go on building each proxy from a client. WorkerSmartRename keeps its own constructor and passes the client up to the base.

No caller should notice any of this, so the existing tests that run calls through a real worker are the main guard. For a new test I would pin down the folder: an export or a merge through a client whose worker returns an output outside the given folder must not be accepted, which shows that the facts still carry the folder. A merge of an empty list is worth a case too, checking that `done` is still called once. The `static_assert` can't be covered by an ordinary test that has to compile. It is enough to try it once by hand, by sending `beautifyExport` through `callOnFile`.

@@ -2,37 +2,86 @@
 #include "WorkerEngines.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 using namespace EngineOperations;
 
-// Turns calls on the engine interfaces into calls on an EngineWorkerClient. A proxy method packs
-// its arguments into a tuple, describes the call in a CallFacts (a file name, the input paths and,
-// where results go to a folder, that folder) and hands over the stop token and `done`, through
-// which the result comes back. Applying and undoing a rename go to a RenameApplier in this process
-// instead. The factories at the end give out the proxies as their interfaces, and proxies built on
-// the same client share its worker.
+// Turns calls on the engine interfaces into calls on an EngineWorkerClient. A proxy method names
+// the operation, packs its arguments into a tuple and hands over the stop token and `done`, through
+// which the result comes back. WorkerProxy below describes the call from that tuple in a CallFacts
+// (a file name, the input paths and, where results go to a folder, that folder). Getting ready for a
+// cut-out and saving a dropped picture work on no input file, so they go to the client directly.
+// Applying and undoing a rename go to a RenameApplier in this process instead. The factories at the
+// end give out the proxies as their interfaces, and proxies built on the same client share its worker.
 CallFacts factsFor(const std::filesystem::path& input,
                    std::optional<std::filesystem::path> outputDirectory = {}) {
     return CallFacts{input.filename().string(), {input}, std::move(outputDirectory)};
 }
 
+// Several inputs go under the name of the first: with a.pdf and b.pdf the name is a.pdf and both
+// paths are listed as inputs.
+CallFacts factsFor(const std::vector<std::filesystem::path>& inputs, std::filesystem::path outputDirectory) {
+    // front() on an empty vector is undefined, so an empty list gets an empty name and the call is
+    // still sent.
+    return CallFacts{inputs.empty() ? std::string() : inputs.front().filename().string(), inputs,
+                     std::move(outputDirectory)};
+}
+
+// What the proxies have in common: the interface each one stands in for, the shared client and the
+// two ways of sending a call on input files. Both read the facts out of the packed arguments, so
+// the client and the worker are always told of the same files and the same folder.
+template <class Interface> class WorkerProxy : public Interface {
+public:
+    explicit WorkerProxy(std::shared_ptr<EngineWorkerClient> client) : client_(std::move(client)) {}
+
+protected:
+    // A call on one file that writes nothing: its facts name no output directory.
+    template <class R, class... Rest>
+    void callOnFile(const EngineOperations::Operation<R, std::filesystem::path, Rest...>& operation,
+                    std::type_identity_t<std::tuple<std::filesystem::path, Rest...>> arguments,
+                    std::stop_token stop, Completion<R> done) {
+        static_assert(!std::is_same_v<R, ProcessedArtifact>,
+                      "an operation that makes an artifact writes to a folder: use callIntoFolder");
+        // A statement of its own: the facts must be complete before the arguments are moved on.
+        CallFacts facts = factsFor(std::get<0>(arguments));
+        client_->call(operation, std::move(arguments), std::move(facts), {}, std::move(stop),
+                      std::move(done));
+    }
+    // A call that makes an artifact of one input, or of a list of them, in the folder that is its
+    // last argument. An empty `onProgress` means no progress reports.
+    template <class Input, class Setting>
+    void callIntoFolder(const EngineOperations::Operation<ProcessedArtifact, Input, Setting,
+                                                          std::filesystem::path>& operation,
+                        std::type_identity_t<std::tuple<Input, Setting, std::filesystem::path>> arguments,
+                        std::stop_token stop, Completion<ProcessedArtifact> done,
+                        ProgressHandler onProgress = {}) {
+        CallFacts facts = factsFor(std::get<0>(arguments), std::get<2>(arguments));
+        client_->call(operation, std::move(arguments), std::move(facts), std::move(onProgress),
+                      std::move(stop), std::move(done));
+    }
+
+    std::shared_ptr<EngineWorkerClient> client_;
+};
+
 // Apart from the client this proxy holds one piece of state, the flag that a prepare request is
 // pending. The flag holds back further prepare calls only; process sends its call whether or not
 // it is set.
-class WorkerCutout final : public CutoutProcessing {
-public:
-    explicit WorkerCutout(std::shared_ptr<EngineWorkerClient> client) : client_(std::move(client)) {}
+class WorkerCutout final : public WorkerProxy<CutoutProcessing> {
+public:
+    using WorkerProxy::WorkerProxy;
     void process(const std::filesystem::path& input, const CutoutOptions& options,
                  const std::filesystem::path& outputDirectory, std::stop_token stop,
                  Completion<ProcessedArtifact> done) override {
         // std::tuple deduces value types here, so it holds copies of the path and options and not
         // references to the caller's arguments.
-        client_->call(cutout, std::tuple(input, options, outputDirectory), factsFor(input, outputDirectory),
-                      {}, std::move(stop), std::move(done));
+        callIntoFolder(cutout, std::tuple(input, options, outputDirectory), std::move(stop),
+                       std::move(done));
     }
     // One request at a time: a drag that asks again while the subject model is being read sends nothing.
     void prepare(Completion<bool> done) override {
@@ -60,70 +109,55 @@
     void standDown() override { client_->endWorkerIfItServedOnly(prepareCutout.name); }
 
 private:
-    std::shared_ptr<EngineWorkerClient> client_;
     // Shared with the completion, which may outlive the proxy.
     std::shared_ptr<std::atomic<bool>> preparing_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-class WorkerCompressor final : public MediaCompressing {
-public:
-    explicit WorkerCompressor(std::shared_ptr<EngineWorkerClient> client) : client_(std::move(client)) {}
+class WorkerCompressor final : public WorkerProxy<MediaCompressing> {
+public:
+    using WorkerProxy::WorkerProxy;
     void compress(const std::filesystem::path& input, CompressionPreset preset,
                   const std::filesystem::path& outputDirectory, ProgressHandler onProgress,
                   std::stop_token stop, Completion<ProcessedArtifact> done) override {
         // The operation needs its namespace here: inside the class the plain name finds the member
         // function. This is also the one call that passes a progress handler on.
-        client_->call(EngineOperations::compress, std::tuple(input, preset, outputDirectory),
-                      factsFor(input, outputDirectory), std::move(onProgress), std::move(stop),
-                      std::move(done));
+        callIntoFolder(EngineOperations::compress, std::tuple(input, preset, outputDirectory),
+                       std::move(stop), std::move(done), std::move(onProgress));
     }
     void mergeAndCompressPDFs(const std::vector<std::filesystem::path>& inputs, CompressionPreset preset,
                               const std::filesystem::path& outputDirectory, std::stop_token stop,
                               Completion<ProcessedArtifact> done) override {
-        // front() on an empty vector is undefined, so an empty list gets an empty name and the
-        // call is still sent. With a.pdf and b.pdf the name is a.pdf and both paths are listed as
-        // inputs.
-        CallFacts facts{inputs.empty() ? std::string() : inputs.front().filename().string(), inputs,
-                        outputDirectory};
-        client_->call(mergePDFs, std::tuple(inputs, preset, outputDirectory), std::move(facts), {},
-                      std::move(stop), std::move(done));
-    }
-
-private:
-    std::shared_ptr<EngineWorkerClient> client_;
-};
-
-class WorkerBeautifier final : public ImageBeautifying {
-public:
-    explicit WorkerBeautifier(std::shared_ptr<EngineWorkerClient> client) : client_(std::move(client)) {}
+        callIntoFolder(mergePDFs, std::tuple(inputs, preset, outputDirectory), std::move(stop),
+                       std::move(done));
+    }
+};
+
+class WorkerBeautifier final : public WorkerProxy<ImageBeautifying> {
+public:
+    using WorkerProxy::WorkerProxy;
     void renderPreview(const std::filesystem::path& input, const BeautifyConfig& config, double maxEdge,
                        std::stop_token stop, Completion<std::vector<std::uint8_t>> done) override {
         // The preview comes back as bytes through `done`, so the facts name no output directory;
         // the export below does name one.
-        client_->call(beautifyPreview, std::tuple(input, config, maxEdge), factsFor(input), {},
-                      std::move(stop), std::move(done));
+        callOnFile(beautifyPreview, std::tuple(input, config, maxEdge), std::move(stop), std::move(done));
     }
     void exportFullResolution(const std::filesystem::path& input, const BeautifyConfig& config,
                               const std::filesystem::path& outputDirectory, std::stop_token stop,
                               Completion<ProcessedArtifact> done) override {
-        client_->call(beautifyExport, std::tuple(input, config, outputDirectory),
-                      factsFor(input, outputDirectory), {}, std::move(stop), std::move(done));
-    }
-
-private:
-    std::shared_ptr<EngineWorkerClient> client_;
-};
-
-class WorkerSmartRename final : public SmartRenameWorkflow {
+        callIntoFolder(beautifyExport, std::tuple(input, config, outputDirectory), std::move(stop),
+                       std::move(done));
+    }
+};
+
+class WorkerSmartRename final : public WorkerProxy<SmartRenameWorkflow> {
 public:
     WorkerSmartRename(std::shared_ptr<EngineWorkerClient> client, RenameApplier local)
-        : client_(std::move(client)), local_(std::move(local)) {}
+        : WorkerProxy(std::move(client)), local_(std::move(local)) {}
     void analyzeAndProposeName(const std::filesystem::path& input,
                                const std::optional<std::string>& preferredLanguage, std::stop_token stop,
                                Completion<RenameProposal> done) override {
         // An absent language travels as an empty optional, not as an empty string.
-        client_->call(proposeName, std::tuple(input, preferredLanguage), factsFor(input), {}, std::move(stop),
-                      std::move(done));
+        callOnFile(proposeName, std::tuple(input, preferredLanguage), std::move(stop), std::move(done));
     }
     void apply(const RenameProposal& proposal, RenameMode mode, const std::filesystem::path& outputDirectory,
                std::shared_ptr<const FileRenameAccessProviding> access, std::stop_token stop,
@@ -135,8 +169,7 @@
     }
     void extractText(const std::filesystem::path& input, std::stop_token stop,
                      Completion<std::string> done) override {
-        client_->call(EngineOperations::extractText, std::tuple(input), factsFor(input), {}, std::move(stop),
-                      std::move(done));
+        callOnFile(EngineOperations::extractText, std::tuple(input), std::move(stop), std::move(done));
     }
     void undoRename(const ProcessedArtifact& renamed, std::shared_ptr<const FileRenameAccessProviding> access,
                     Completion<std::filesystem::path> done) override {
@@ -145,23 +178,21 @@
     }
 
 private:
-    std::shared_ptr<EngineWorkerClient> client_;
     // Held by value, so the applier lives as long as this proxy.
     RenameApplier local_;
 };
 
-class WorkerPictures final : public PictureProviding {
-public:
-    explicit WorkerPictures(std::shared_ptr<EngineWorkerClient> client) : client_(std::move(client)) {}
+class WorkerPictures final : public WorkerProxy<PictureProviding> {
+public:
+    using WorkerProxy::WorkerProxy;
     void picture(const std::filesystem::path& file, int maxEdge, std::stop_token stop,
                  Completion<RasterPicture> done) override {
-        client_->call(EngineOperations::picture, std::tuple(file, maxEdge), factsFor(file), {},
-                      std::move(stop), std::move(done));
+        callOnFile(EngineOperations::picture, std::tuple(file, maxEdge), std::move(stop), std::move(done));
     }
     void transferData(const std::filesystem::path& file, PictureTransferForms forms, std::stop_token stop,
                       Completion<PictureTransferData> done) override {
-        client_->call(EngineOperations::transferData, std::tuple(file, forms), factsFor(file), {},
-                      std::move(stop), std::move(done));
+        callOnFile(EngineOperations::transferData, std::tuple(file, forms), std::move(stop),
+                   std::move(done));
     }
     void saveDroppedPicture(DroppedPicture picture, const std::filesystem::path& outputDirectory,
                             const std::string& stem, std::stop_token stop,
@@ -175,9 +206,6 @@
                       std::tuple(std::move(picture), outputDirectory, stem), std::move(facts), {},
                       std::move(stop), std::move(done));
     }
-
-private:
-    std::shared_ptr<EngineWorkerClient> client_;
 };
 
 } // namespace
